In the device profile storage, save, load, setGoods and goods each spell out the same steps for entering and leaving a profile's settings group, and each types its key names as separate string literals. A writer and a reader that drift apart fail silently, because a missing key simply reads back as zero or empty. Rework these four methods so that the location of a profile and the name of each of its keys are stated in one place. Stored keys, values and results must stay exactly as they are, so that existing profiles still load.

The four methods save, load, setGoods and goods share one frame. Each constructs an AppSettings, calls beginGroup with kProfiles and then with name, does its work, and calls endGroup twice. The work itself is between one and four reads or writes, so in setGoods and goods the frame is longer than the operation it surrounds. The knowledge that a profile lives under kProfiles and then under its name is therefore written down four times.

The key names have the same problem. save writes "version", "goods-cap", "params" and "system" as literals, and load repeats all four. setGoods and goods each spell "goods". The compiler cannot connect the two sides. As the comment in load says, an unknown profile loads without error, with goodsCap at 0 and the texts and blobs empty. A mistyped key on one side would look just like that, so nothing would point to the real mistake.

Take save("other", "2.60.0", 10, "p", "s") as an example. Today it stores version, goods-cap, params and system below profiles/other, and load("other", ...) gives back "2.60.0", 10, "p" and "s". If someone later wrote "goods_cap" in load only, goodsCap would come back as 0 while the other three values were still right. With one shared constant kGoodsCap, a misspelled identifier does not compile, and a changed literal changes both sides together. The correct case gives the same four values as before.

For the frame I want an object whose lifetime is the visit to the profile. ProfileSettings derives from AppSettings, enters both groups in its constructor and leaves them in its destructor. Deriving suits this better than wrapping, because AppSettings already exposes settings as a public member. The method bodies can keep using app.settings, and writeOrRemove can keep taking the same QSettings pointer. A wrapper would need an accessor that adds nothing.

AppSettings also offers static value and setValue functions that take a group and a key, and I considered building on those. They are a poor fit here. Going by the comment on that class, each such call opens and closes the store, so save would open it several times instead of once. They also offer no way to drop a key, which writeOrRemove needs for empty blobs. A pair of free functions for entering and leaving would avoid that, but every method would still have to remember the second call.

The order of construction and destruction matters. The AppSettings base is constructed first, so settings is ready when the ProfileSettings constructor body calls beginGroup; the present methods already use app.settings directly after construction. On the way out, the ProfileSettings destructor body runs before the base destructor, so both endGroup calls happen while the store is still open. That is the same sequence the methods follow by hand today. The two endGroup calls leave the name first and then kProfiles, since each call closes the innermost group.

In goods the local QByteArray exists only so that the groups can be left before the return. Once the destructor does the leaving, the method can return the converted value directly. The return value is constructed before app is destroyed, and a QByteArray owns or shares its data independently of the settings object, so the caller gets a valid array. For a profile whose goods are "goods", both forms return those same five bytes, and for a profile without that key both return an empty array.

What is on disk must not move. The constants hold exactly the strings the methods use now, including the hyphen in "goods-cap", and I add a short comment saying that they name stored data. goodsCap still goes in as a uint and is still read with toInt. Empty params, system or goods still go through writeOrRemove, so the key disappears instead of holding an empty value. Saving "kassa" with version "3.64.121", capacity 4000 and two empty arrays therefore stores the first two values and drops the params and system keys, just as it does today. save still does not touch the goods key.

I leave DeviceProfile::remove alone. It probably works one level higher, on the name as a key inside kProfiles, so an object that enters the profile itself would be the wrong tool there. The signatures of the public methods also stay as they are, so callers need no change. The new class and the constants live in the unnamed namespace next to kProfiles and are not visible to other source files.

The settings test already saves "kassa" and "other", sets goods on "kassa", and then saves "kassa" again with empty arrays, which exercises most of this. The points worth pinning are that load returns what save stored for two profiles side by side, that a second save keeps goods, and that setGoods with an empty array makes goods return an empty one. A useful extra check would read profiles/kassa/goods-cap directly through QSettings. A round trip alone would still pass if a shared constant changed by mistake, whereas a direct read ties the constant to the stored name.

@@ -25,6 +25,31 @@
 
 const QString kProfiles = QStringLiteral("profiles");
 
+// The keys of one profile. They name stored data: a changed text loses the saved values.
+const QString kVersion = QStringLiteral("version");
+const QString kGoodsCap = QStringLiteral("goods-cap");
+const QString kParams = QStringLiteral("params");
+const QString kSystem = QStringLiteral("system");
+const QString kGoods = QStringLiteral("goods");
+
+// The settings store inside the subgroup of one profile, for as long as the object lives.
+class ProfileSettings : public AppSettings
+{
+public:
+    explicit ProfileSettings(const QString& name)
+    {
+        settings->beginGroup(kProfiles);
+        settings->beginGroup(name);
+    }
+
+    // Runs before the base class closes the store.
+    ~ProfileSettings() override
+    {
+        settings->endGroup();
+        settings->endGroup();
+    }
+};
+
 } // namespace
 
 void DeviceProfile::remove(const QString& name)
@@ -42,50 +67,33 @@
 void DeviceProfile::save(const QString& name, const QString& version, uint goodsCap, const QByteArray& params,
                          const QByteArray& system)
 {
-    AppSettings app;
-    app.settings->beginGroup(kProfiles);
-    app.settings->beginGroup(name);
-    app.settings->setValue(QStringLiteral("version"), version);
-    app.settings->setValue(QStringLiteral("goods-cap"), goodsCap);
-    writeOrRemove(app.settings, QStringLiteral("params"), params);
-    writeOrRemove(app.settings, QStringLiteral("system"), system);
-    app.settings->endGroup();
-    app.settings->endGroup();
+    ProfileSettings app(name);
+    app.settings->setValue(kVersion, version);
+    app.settings->setValue(kGoodsCap, goodsCap);
+    writeOrRemove(app.settings, kParams, params);
+    writeOrRemove(app.settings, kSystem, system);
 }
 
 void DeviceProfile::load(const QString& name, QString& version, int& goodsCap, QByteArray& params, QByteArray& system)
 {
-    AppSettings app;
-    app.settings->beginGroup(kProfiles);
-    app.settings->beginGroup(name);
-    version = app.settings->value(QStringLiteral("version")).toString();
+    ProfileSettings app(name);
+    version = app.settings->value(kVersion).toString();
     // An unknown profile loads without error: goodsCap becomes 0 and every text and blob comes
     // back empty.
-    goodsCap = app.settings->value(QStringLiteral("goods-cap")).toInt();
-    params = app.settings->value(QStringLiteral("params")).toByteArray();
-    system = app.settings->value(QStringLiteral("system")).toByteArray();
-    app.settings->endGroup();
-    app.settings->endGroup();
+    goodsCap = app.settings->value(kGoodsCap).toInt();
+    params = app.settings->value(kParams).toByteArray();
+    system = app.settings->value(kSystem).toByteArray();
 }
 
 void DeviceProfile::setGoods(const QString& name, const QByteArray& goods)
 {
-    AppSettings app;
-    app.settings->beginGroup(kProfiles);
-    app.settings->beginGroup(name);
+    ProfileSettings app(name);
     // Empty goods removes the key, so goods() then returns an empty array.
-    writeOrRemove(app.settings, QStringLiteral("goods"), goods);
-    app.settings->endGroup();
-    app.settings->endGroup();
+    writeOrRemove(app.settings, kGoods, goods);
 }
 
 QByteArray DeviceProfile::goods(const QString& name)
 {
-    AppSettings app;
-    app.settings->beginGroup(kProfiles);
-    app.settings->beginGroup(name);
-    const QByteArray goods = app.settings->value(QStringLiteral("goods")).toByteArray();
-    app.settings->endGroup();
-    app.settings->endGroup();
-    return goods;
+    ProfileSettings app(name);
+    return app.settings->value(kGoods).toByteArray();
 }
